While a version download runs, the window receives a `qmlTransferProgress` signal for each progress report the versions controller makes, however close together the reports come. A large file can flood the window with updates it has no time to draw. Limit these signals to a rate that suits a progress row, about ten a second per download. A report whose message text differs from the last one delivered must still go out at once, and the latest progress value must reach listeners before `qmlTransferFinished` does. Start and finish signals keep their present behaviour.

`EngineVersionsHost::transfer_progress` is a plain relay today. Each call emits one `qmlTransferProgress` with the title, the progress value, two zeros and the message. Nothing there looks at when the previous report went out, so the number of signals equals the number of calls.

Calls to this host come on the controller's worker threads, while the window presumably listens on the GUI thread. Qt queues a signal that crosses threads, so each report becomes an event with its own copies of the title and the message. A busy GUI thread then has to work through a backlog in which nearly every entry is already out of date. How often the decryption actually reports still has to be checked. Probably it does so per chunk or per part, which on a fast connection is far more often than a row can usefully be redrawn.

I could wrap the `progress` callback that `decrypt_version` receives, which would keep the state local to one call. That covers encrypted versions alone, because only they are decrypted, and the callback carries neither a title nor a message. `transfer_progress` is the better place, since the reports for a row pass through it with the title and the message attached. I also prefer it to a limit in the listeners, because the queued events would already have been created by then.

The host therefore needs a little memory for each running download: when the last report was sent, which message it carried, and the newest report that was held back. I put this in a small helper, `ProgressPacer`, keyed by title, because the title is also what the signals use to identify a row. `transfer_started` creates the entry and `transfer_finished` removes it, so the map does not grow with the number of downloads made. The comment at the top says that the hosts hold no state beyond the engine pointer. That stops being true for the versions host, so the comment has to change too.

The rule in `due` is short. The first report after a start is sent. A later one is held only if less than 100 ms have passed since the last one sent and its message equals the last message sent. A changed message is sent immediately, because it probably tells the user something that the number does not. I measure time with `steady_clock`, so a change of the system time can neither block the reports nor let them through in a burst.

Take a download that reports 0.10 at 0 ms, 0.12 at 40 ms, 0.15 at 120 ms and 0.16 at 140 ms, all with the same message, and finishes at 150 ms. The present code emits four progress signals and then the finish. With the pacer, 0.10 is sent as the first report, 0.12 is held, and 0.15 is sent because 120 ms have passed, which also discards the held 0.12. Then 0.16 is held, and `transfer_finished` emits it just before `qmlTransferFinished`. Listeners get three progress values, and the last one is the same as today. If the report at 140 ms carried a different message, it would go out at 140 ms and nothing would be left to send at the finish.

Sending the held report at the finish matters most for a download that fails or is cancelled, since the last value then tells how far it got. It also covers a final 1.0 that arrives shortly after another report. One limit remains: if a download stalls right after a report was held, the row shows the slightly older value until the next report or the finish. The difference is only what arrived within 100 ms, so I do not think it justifies a timer in the host.

Several downloads can run on different workers at once, so the helper guards its map with a mutex. Its methods only return a decision or a value, and the host emits after the lock is released. A directly connected slot that calls back into the host therefore cannot deadlock on it. Two downloads with the same title share an entry, just as they already share a name in the signals.

A report for a title without an entry, for example one that arrives after its finish, is sent as it is today and creates no entry. When two downloads share a title and one of them finishes, the other is no longer limited, but it loses no reports. A second start under the same title replaces the entry, so the first report of the new download goes out straight away.

A test should start a row, send many reports in a tight loop with one message, and check that far fewer signals than calls arrive and that the last value comes before the finish. It should avoid exact counts, because a slow machine can let the 100 ms pass in the middle of the loop. Further cases should check that a changed message arrives without waiting, that a report for a title that was never started passes through, and that a second title is not held back by the first. The factory functions and the interface types stay as they are, so the engine code that creates the versions controller needs no change.

@@ -1,14 +1,20 @@
 /*
  * Adapts the engine to the host interfaces that the sharing and versions controllers are written
  * against. Calls from a controller go inward to the engine's API, Vault and tray, and results go
- * outward as the engine's signals. The hosts hold no state of their own beyond the engine pointer,
- * and the two factory functions hand them out under their interface types, so callers never depend
- * on these classes.
+ * outward as the engine's signals. Beyond the engine pointer, the only state is what the versions
+ * host keeps of its running downloads, to limit how often their progress is signalled. The two
+ * factory functions hand the hosts out under their interface types, so callers never depend on
+ * these classes.
  */
 #include "engine/controller_hosts.h"
 
 #include "engine/ftp_engine.h"
 #include "vault/link.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace crv::engine {
 
@@ -28,6 +34,57 @@
     // Not owned: the engine has to outlive this host, since calls use the pointer without checking
     // it.
     FTPEngine* _e;
+};
+
+struct ProgressReport {
+    double progress;
+    QString message;
+};
+
+// Limits how often the progress of a running download is sent. A title has a row from its start to
+// its finish; without one its reports are not limited. Workers of several downloads call this at once.
+class ProgressPacer {
+public:
+    void start(const QString& title)
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _rows.insert_or_assign(title, Row{});
+    }
+    // Whether to send the report now; if not, it is held until a newer one takes its place.
+    bool due(const QString& title, const ProgressReport& report)
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        const auto it = _rows.find(title);
+        if (it == _rows.end())
+            return true;
+        Row& row = it->second;
+        const auto now = std::chrono::steady_clock::now();
+        if (row.sent_at && now - *row.sent_at < kInterval && row.message == report.message) {
+            row.held = report;
+            return false;
+        }
+        row = Row{now, report.message, std::nullopt};
+        return true;
+    }
+    // Ends the row and returns the report it still held, if any.
+    std::optional<ProgressReport> finish(const QString& title)
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        const auto row = _rows.extract(title);
+        if (row.empty())
+            return std::nullopt;
+        return row.mapped().held;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+    struct Row {
+        std::optional<std::chrono::steady_clock::time_point> sent_at;
+        QString message;  // of the last report sent
+        std::optional<ProgressReport> held;
+    };
+    std::mutex _lock;
+    std::map<QString, Row> _rows;
 };
 
 class EngineVersionsHost : public crv::versions::VersionsHost {
@@ -58,20 +115,30 @@
         if (_e->tray_status())
             _e->tray_status()->note_path(title, folder);
     }
-    void transfer_started(const QString& title) override { emit _e->qmlTransferStarted(title); }
+    void transfer_started(const QString& title) override
+    {
+        _pacer.start(title);
+        emit _e->qmlTransferStarted(title);
+    }
     void transfer_progress(const QString& title, double progress, const QString& message) override
     {
+        if (!_pacer.due(title, {progress, message}))
+            return;
         // `progress` is the one figure the host is given, so the two arguments after it are sent
         // as zero.
         emit _e->qmlTransferProgress(title, progress, 0, 0, message);
     }
     void transfer_finished(const QString& title, bool success, const QString& message) override
     {
+        // The newest progress may still be held back; it goes out ahead of the end.
+        if (const auto held = _pacer.finish(title))
+            emit _e->qmlTransferProgress(title, held->progress, 0, 0, held->message);
         emit _e->qmlTransferFinished(title, success, message);
     }
 
 private:
     FTPEngine* _e;
+    ProgressPacer _pacer;
 };
 
 }  // namespace
